Some camera descriptions give several names of one body, such as "Canon EOS 400D / Rebel XTi / Kiss X". Today such a description is found only if the whole text stands in the table, so a supported body is treated as unknown, without its processor generation or mirror lock function. Please recognise a description made up of names of one body, in any order, separated by spaces, slashes, commas, semicolons or parentheses. A single name with such punctuation around it may be found too. Text with an unknown word, or with names of different bodies, must stay unrecognised, and names found today must give the same row.

FindCameraModel compares the complete key with one column of CameraModelTable at a time: the key column first, then the three market names. Equality is the only test, so a key that carries more than one name matches only if exactly that text is stored in some row. Otherwise the function returns -1.

The table already shows that such descriptions are expected. The row of the 350D has "kiss n rebel xt 350d" as its third market name, which is simply its second market name, its first market name and its key joined by spaces. The neighbouring 400D and 450D have the same kind of names, "rebel xti" with "kiss x" and "rebel xsi" with "kiss x2", but their third market name is empty. The same style of description therefore works for one body and fails for the next.

Take "Canon EOS 400D / Rebel XTi / Kiss X" as an example. NormalizeCameraModelName lowers the case, drops the noise words and tidies the spaces, which gives "400d / rebel xti / kiss x". No column holds that text, so FindCameraModel returns -1 today. GetDigicGeneration then gives -1 and GetMirrorLockFunction gives 0, although the 400D row holds 2 and -7. The connection code passes the normalized description to these lookups, so a camera described this way ends up with the values for an unknown body.

The obvious local remedy would be to fill the third market name of more rows, as the 350D does. I decide against it, because one string covers a single order and a single separator. Three names can be arranged in six orders even before punctuation is considered, and there is only one column to hold them. The names are already in the table one by one, so the lookup can recognise the combination itself.

A plain substring search is the other tempting shortcut, and it would be harmful. A key "5d iv" contains "5d", so an unsupported body would be taken for a different one and get its settings. "rebel xti" likewise contains "rebel xt", the market name of another row. A wrong row is worse than no row, so I want the whole key to be accounted for by names of one body, with nothing left over.

That gives the rule for a second search. Starting at the first character that is not a separator, some name of the row must stand there and must end either at the end of the text or at a separator. Then the separators are skipped and the same question is asked again, until the text is used up. If at any point no name of the row fits, that row is rejected. ConsistsOfNames does this walk, and NameStandsAt holds the test for one name.

For "400d / rebel xti / kiss x" and the 400D row, the walk takes "400d", skips the space, slash and space, takes "rebel xti", skips again and takes "kiss x". The text is then finished, so FindCameraModel returns that row, the generation becomes 2 and the mirror lock function becomes -7. For "5d iv" and a row whose key is "5d", the first name fits, but then "iv" stands there and belongs to no name of that row. The result is still -1.

The space needs some thought, because it separates names and also occurs inside names such as "kiss x2". I avoid splitting the key into words, since that would let "rebel / xti" pass as one name. Comparing each table name as a whole, with its inner space, keeps the two uses apart. Of the names that fit at one position I take the longest. This suits the 350D, whose third market name begins with its second, and it makes the result independent of the column order.

Empty market names need care as well. Most rows have at least one, and an empty string fits at any position, so NameStandsAt rejects it at once. Otherwise an empty name could count as a match in front of a separator. A key consisting only of separators, such as "/", must not match either, because the walk would be finished before it found anything. ConsistsOfNames therefore returns false when there is no first name.

The existing search stays in front of the new one and keeps its order of columns and rows. A key that matches today returns before the second search begins, so its row cannot change. This also covers the empty key, for which the tests expect row 0: it equals an empty market name and is settled in the first search. The new loop can only turn a -1 into a row.

Because each row is tried separately, names of different bodies cannot be combined. "400d / 450d" fails for the 400D row at "450d" and for the 450D row at "400d", so it stays at -1. A repeated name, as in "400d (400d)", is accepted, since it still describes one body. So is a single name in parentheses. I see no reason for an extra rule against either of them.

NormalizeCameraModelName needs no change in behaviour. It leaves slashes, commas, semicolons and parentheses in place, and the second search relies on that, so I state it in the comment there. Hyphens are different, because normalization deletes them. "400D - Rebel XTi" becomes "400d rebel xti" and is recognised through the space, whereas "400D-Rebel XTi" runs together as "400drebel xti" and is still not found. Turning hyphens into spaces would change the keys of names that are found today, so I leave that alone.

Column gets a named count, kNameColumns, because two loops now depend on it, and its parameter is better called column than pass. The comparison remains case-sensitive in both searches, so callers still have to normalize first. The cost is small: the second search runs only after a miss, over a table of short strings, and it keeps no state between calls.

A test should pin down the slash-separated 400D description with its row, generation 2 and mirror lock function -7, plus the same names in another order and with parentheses. It should also check that "5d iv", "400d / 450d", "rebel / xti" and "/" give -1. The stored text "kiss n rebel xt 350d" should still give the 350D row, and the empty key should still give row 0. The comment on the declaration of FindCameraModel describes whole matches and should probably mention lists of names later.

@@ -1,9 +1,10 @@
 /*
  * Describes the supported camera bodies and finds them by name. NormalizeCameraModelName reduces a
  * camera's description to a short key, FindCameraModel turns the key into a row of
- * CameraModelTable, and the other lookups read from that row. White-balance choices sit in a
- * second table, joined to the first by display name. All tables are constant, so lookups share no
- * changing state.
+ * CameraModelTable, and the other lookups read from that row. A key may also list several names of
+ * one body, as "400d / rebel xti / kiss x" does. White-balance choices sit in a second table,
+ * joined to the first by display name. All tables are constant, so lookups share no changing
+ * state.
  */
 #include "CameraModelTable.h"
 #include "TextEdits.h"
@@ -14,7 +15,9 @@
 
 // The row number is the body's identity for GetWhiteBalanceChoices, so a number kept by a caller
 // stops fitting when rows are moved. Keys are compared whole, so "5d" and "5d ii" do not get in
-// each other's way whatever their order.
+// each other's way whatever their order. That also holds inside a list of names, where every name
+// has to be complete and has to come from the same row. A market name should therefore stand in
+// one row only.
 const CameraModelInfo CameraModelTable[kCameraModelCount] = {
     {"CCD Camera", "CCD", 17.96, 13.52, 3448, 2504, "", "", 0, "", 0, -1, 0, 0, 0, 5.4},
     {"10D", "10d", 22.7, 15.1, 3072, 2048, "", "", 1, "", 0, -1, 0, 0, 1, 7.4},
@@ -27,6 +30,8 @@
     {"60D", "60d", 22.3, 14.9, 5184, 3456, "", "", 4, "", 1551, 25, 1, 1, 1, 4.3},
     {"100D", "100d", 22.3, 14.9, 5184, 3456, "rebel sl1", "kiss x7", 5, "", 1551, 27, 1, 1, 0, 4.3},
     {"300D", "300d", 22.7, 15.1, 3072, 2048, "rebel", "kiss", 0, "", 0, -1, 0, 0, 0, 7.4},
+    // The third market name is itself a list of the other three names. It is found as a whole, so
+    // this one order does not depend on the search for lists. Other rows need no such entry.
     {"350D", "350d", 22.2, 14.8, 3456, 2304, "rebel xt", "kiss n", 2, "kiss n rebel xt 350d", -7, -1, 0, 0, 0, 6.4},
     {"400D", "400d", 22.2, 14.8, 3888, 2592, "rebel xti", "kiss x", 2, "", -7, -1, 0, 0, 0, 5.7},
     {"450D", "450d", 22.2, 14.8, 4272, 2848, "rebel xsi", "kiss x2", 3, "", 1551, 24, 0, 1, 0, 5.2},
@@ -113,10 +118,17 @@
 
 namespace {
 
-// The four passes of a lookup: the key column, then the three market-name columns.
-const char* Column(const CameraModelInfo& row, int pass)
-{
-    switch (pass) {
+// The columns that hold names of a body: the key, then the three market names.
+constexpr int kNameColumns = 4;
+
+// What may stand between, before and after the names of a list. The space is one of them although
+// names such as "rebel xt" contain it; a name is compared together with its inner spaces, so the
+// two uses do not mix.
+constexpr char kNameSeparators[] = " /,;()";
+
+const char* Column(const CameraModelInfo& row, int column)
+{
+    switch (column) {
     case 0: return row.key;
     case 1: return row.marketName1;
     case 2: return row.marketName2;
@@ -124,11 +136,54 @@
     }
 }
 
+// Whether the complete name stands at `pos`. It has to end with the text or at a separator, or
+// else "rebel xt" would be seen at the start of "rebel xti". An empty market name stands nowhere.
+bool NameStandsAt(const std::string& text, size_t pos, const std::string& name)
+{
+    if (name.empty() || text.compare(pos, name.size(), name) != 0)
+        return false;
+    const size_t end = pos + name.size();
+    return end == text.size() || text.find_first_of(kNameSeparators, end) == end;
+}
+
+// The length of the longest name of the row that stands at `pos`, 0 when there is none. Taking the
+// longest keeps the result independent of the column order when one name begins with another.
+size_t LongestNameAt(const std::string& text, size_t pos, const CameraModelInfo& row)
+{
+    size_t longest = 0;
+    for (int column = 0; column < kNameColumns; ++column) {
+        const std::string name = Column(row, column);
+        if (NameStandsAt(text, pos, name))
+            longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// Whether the text is made up of names of this row and separators, with nothing left over. The
+// names may come in any order and may repeat. "5d iv" is refused for the 5D because "iv" is none
+// of its names, so an unsupported body is not taken for a supported one.
+bool ConsistsOfNames(const std::string& text, const CameraModelInfo& row)
+{
+    size_t pos = text.find_first_not_of(kNameSeparators);
+    // Text without any name in it describes no body.
+    if (pos == std::string::npos)
+        return false;
+    while (pos != std::string::npos) {
+        const size_t length = LongestNameAt(text, pos, row);
+        if (length == 0)
+            return false;
+        pos = text.find_first_not_of(kNameSeparators, pos + length);
+    }
+    return true;
+}
+
 }  // namespace
 
 // "Canon EOS 5D Mark III" loses its noise words, leaving "  5d  iii"; joining double spaces and
 // trimming the ends gives "5d iii", the key of that body. Text that consists only of noise gives
-// an empty string.
+// an empty string. Slashes, commas, semicolons and parentheses are kept, because FindCameraModel
+// uses them to tell the names of a list apart: "Canon EOS 400D / Rebel XTi / Kiss X" becomes
+// "400d / rebel xti / kiss x".
 std::string NormalizeCameraModelName(const std::string& description)
 {
     std::string name = ToLower(description);
@@ -150,12 +205,18 @@
 // a market name in an early one. Within a column the first row wins. "rebel xt" is no key and is
 // found through a market name, in the row of the 350D. The comparison is case-sensitive, so
 // callers pass a normalized name.
+// A key that is no name as a whole may still list several names of one body. That search comes
+// second, so it never changes the row of a key that matches whole. Names of different bodies in
+// one key give -1, since no single row accounts for all of them.
 int FindCameraModel(const std::string& key)
 {
-    for (int pass = 0; pass < 4; ++pass)
+    for (int column = 0; column < kNameColumns; ++column)
         for (int row = 0; row < kCameraModelCount; ++row)
-            if (key == Column(CameraModelTable[row], pass))
+            if (key == Column(CameraModelTable[row], column))
                 return row;
+    for (int row = 0; row < kCameraModelCount; ++row)
+        if (ConsistsOfNames(key, CameraModelTable[row]))
+            return row;
     return -1;
 }
 
@@ -166,7 +227,8 @@
     return row < 0 ? -1 : CameraModelTable[row].generation;
 }
 
-// An unknown key gives 0 here, not -1, so a negative result is no sign of a miss.
+// An unknown key gives 0 here, not -1, so a negative result is no sign of a miss. A key that lists
+// names of different bodies counts as unknown.
 int GetMirrorLockFunction(const std::string& key)
 {
     const int row = FindCameraModel(key);
